The directive cases for the buffer interpreter sit in two loops, each inside one test. A failing case therefore cannot be selected or run by itself, and a case that never returns keeps the later ones in its loop from running. The cases also run only as plain buffers, and they leave out loops that run inside loops, a return from a loop and extra loop ends.

Each directive case should be its own named test, and every working case should also be checked as a procedure body. A reported failure should leave the interpreter usable. The two looping tests may change their names.

The two tables hold most of what these tests say about directives. `Directives.ControlFlow` walks an array of `DirectiveCase` and creates an `Editor` for each entry, and `Directives.MalformedBuffersAreReportedAndFail` does the same with `FailureCase`. The cases are already independent of each other, but googletest sees only two tests.

That has a practical cost. When an expectation fails, the streamed `c.name` or `c.macro` tells me which case it was, but I cannot pass that case to a filter and run it alone. It is worse when the interpreter does not come back. The case "break inside if leaves the loop" runs `!while TRUE` and relies on `!break` to stop. If `!break` did nothing, the loop would spin, because the line budget in the macro state is negative by default, which means no limit. Every later case in that array would then go unchecked.

The second weakness is what the cases cover. The only nested loops sit under a false outer `!while`, so their bodies are skipped and no case runs a loop inside a running loop. A `!break` that left both loops, or an inner `!endwhile` that jumped back to the outer `!while`, would pass every present entry. No entry has a false `!if` inside a true one either, or an `!else` that is skipped together with an `!if` of its own.

The third weakness is where the cases run. They all go through `run_macro`, which fills a buffer and executes it directly. A procedure reaches the interpreter by another route: `store-procedure` copies the lines into a bracketed buffer, and a call executes that buffer later. Labels and loops have to survive the copying, and this table never checks that they do.

Value-parameterized tests fit this well. The tables stay as they are in spirit, but functions returning a vector now provide them, and `testing::ValuesIn` turns each entry into a test. I considered one `TEST` per case, but that would repeat the same few lines for every program and bury the programs themselves. `SCOPED_TRACE` inside the loops would improve the output, but it would not make a case selectable.

Googletest accepts only letters, digits and in some versions underscores in a parameter name, while the existing names are phrases with blanks. I keep the phrases, because they read well in the table, and let `CaseName` join the words with capitals. "nested false if" runs today as one pass of the loop in `Directives.ControlFlow`. It becomes `Directives/DirectiveControlFlow.InABuffer/NestedFalseIf`, and it still expects `aef`. The failure entries have no name today, so each of them gets one.

Both case types also need a `PrintTo`. Without it googletest prints a plain struct as raw bytes, and here those bytes are pointers, so the text would be useless and could differ between runs. Printing the phrase is enough, since it leads straight to the table entry. Both overloads live beside their types in the anonymous namespace, where argument-dependent lookup finds them.

Nested loops deserve a trace. The outer loop runs with `%i` at 0 and 1. Each pass sets `%j` to 0, and the inner loop appends `%j` while it is below 3, so `%out` ends as `012012`. If the inner loop ran only on the first pass, the result would be `012`. The present table has no input that separates these two behaviours.

The inner `!break` case works in a similar way. The outer loop raises `%i` to 1, 2 and 3, the inner `!while TRUE` appends `%i` and breaks, and the outer body then appends `x`. The expected value is `1x2x3x`. A `!break` that left the outer loop as well would give just `1`, so the two outcomes cannot be confused.

On the failure side I want the line numbers to depend on correct pairing. With `set %a 1` first, then two `!while TRUE` lines and a single `!endwhile`, the inner loop is closed and the outer one is not, so the report has to name line 2. For `!while FALSE`, `!endwhile`, `!endwhile`, the surplus end is on line 3. A further case puts a comment and a blank line before an unknown command and expects line 3, because the number is a buffer line and not a count of executed lines.

The procedure variant stores the same program under the name `body`, closes it with `!endm` and calls it. Before the call it checks that `%out` still reads as `ERROR`, which proves that storing ran nothing and that the value comes from the call. Comments and blank lines may be dropped during storing, but the result of these programs does not depend on them. The `goto` cases do assume that label lines are copied like any other line, which is probably so, since a `!goto` in a procedure could not work otherwise.

Each malformed buffer is now also followed by a well-formed one in the same `Editor`. That second program has a loop with an `!if` in it and must leave `%i` at 2. A leftover skip level would suppress the assignments, and a leftover loop record might send the interpreter to a freed line. The existing checks on the status, the full message and `ed.pause_pending` stay in their own test.

Two behaviours do not fit a table with a single `%out`. `!return` with a value from inside `!while TRUE` has to set `$rval`, so I extend the existing return test and expect `ab` from `&cat a b`. A caller's loop has to survive a call to a procedure that leaves its own loop through `!return`. There `upto` counts to its parameter, the caller appends `x` after each call, and three calls give `1x12x123x`.

The visible consequence is that `Directives.ControlFlow` and `Directives.MalformedBuffersAreReportedAndFail` no longer exist under those names. The instantiation prefix is `Directives`, so a filter such as `Directives*` still selects the cases, but a script that spells out one of the two full names would have to be adapted. Each working case now creates two editors instead of one, and so does each malformed case. I accept that cost because the programs are only a few lines long.

@@ -1,6 +1,11 @@
 // The buffer interpreter: directives, labels, loops, procedures with
 // parameters and frames, failure reports and the nesting bound.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/editor.hpp"
@@ -13,7 +18,8 @@
 // Runs small command-language programs against a test Editor and checks the status, variables,
 // messages and buffer text they leave. run_macro runs its text as a buffer, named [test-macro] in
 // reports, while execute_command_line runs a single line. Two case tables cover directives that
-// work and directives that are reported as failures; the procedure tests mostly store a procedure
+// work and directives that are reported as failures, and every case in them is a test of its own,
+// named after the case; the procedure tests mostly store a procedure
 // as a bracketed buffer and then call it. var gives ERROR for a variable that is not set, which is
 // how a test shows that a line did not run.
 struct DirectiveCase {
@@ -22,16 +28,49 @@
     const char* expected; // value of %out afterwards
 };
 
-TEST(Directives, ControlFlow) {
-    // In the nested case the skipped inner !if owns the first !else and !endif, so execution
+// Names the test of a case. Test names cannot hold blanks, so the words of the case's name are
+// joined with capitals: "nested false if" becomes NestedFalseIf.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (char c : std::string(info.param.name)) {
+            if (c == ' ') {
+                word_start = true;
+                continue;
+            }
+            if (word_start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            name += c;
+            word_start = false;
+        }
+        return name;
+    }
+};
+
+// What googletest shows as the parameter of a failing test.
+void PrintTo(const DirectiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DirectiveCase> control_flow_cases() {
+    // In the first case the skipped inner !if owns the first !else and !endif, so execution
     // resumes only at the outer !else: a, e, f. A label matches when it begins with the wanted
     // name: !goto loop stops at *loop2, appends A and returns, giving sA. Directive words may
     // carry extra letters, so !iffy skips and !endiffy ends the skipping.
-    const DirectiveCase cases[] = {
+    return {
         {"nested false if",
          "set %out a\n!if FALSE\n!if TRUE\nset %out b\n!else\nset %out c\n!endif\nset %out d\n"
          "!else\nset %out &cat %out e\n!endif\nset %out &cat %out f",
          "aef"},
+        {"false if inside a true one",
+         "set %out a\n!if TRUE\n!if FALSE\nset %out b\n!endif\nset %out &cat %out c\n!else\n"
+         "set %out d\n!endif",
+         "ac"},
+        {"skipped else with its own if",
+         "set %out a\n!if TRUE\nset %out &cat %out b\n!else\n!if TRUE\nset %out c\n!else\n"
+         "set %out d\n!endif\nset %out e\n!endif\nset %out &cat %out f",
+         "abf"},
         {"true branch skips else", "set %out x\n!if 1\nset %out y\n!else\nset %out z\n!endif", "y"},
         {"false while skips nested loops",
          "set %out 0\n!while FALSE\n!while TRUE\nset %out bad\n!endwhile\n!endwhile\nset %out &cat "
@@ -45,12 +84,28 @@
          "set %i 0\n!while TRUE\nset %i &add %i 1\n!if &equal %i 4\n!break\n!endif\n!endwhile\n"
          "set %out %i",
          "4"},
+        {"loop inside a running loop",
+         "set %i 0\nset %out \"\"\n!while &less %i 2\nset %j 0\n!while &less %j 3\n"
+         "set %out &cat %out %j\nset %j &add %j 1\n!endwhile\nset %i &add %i 1\n!endwhile",
+         "012012"},
+        {"break leaves the inner loop only",
+         "set %i 0\nset %out \"\"\n!while &less %i 3\nset %i &add %i 1\n!while TRUE\n"
+         "set %out &cat %out %i\n!break\n!endwhile\nset %out &cat %out x\n!endwhile",
+         "1x2x3x"},
+        {"branch chosen anew in each pass",
+         "set %i 0\nset %out \"\"\n!while &less %i 4\nset %i &add %i 1\n!if &equal %i 2\n"
+         "set %out &cat %out two\n!else\nset %out &cat %out %i\n!endif\n!endwhile",
+         "1two34"},
+        {"return inside a loop", "!while TRUE\nset %out x\n!return\n!endwhile\nset %out y", "x"},
         {"goto skips lines", "set %out 1\n!goto skip\nset %out 2\n*skip\nset %out &cat %out 3",
          "13"},
         {"label prefix finds the first match",
          "set %out s\n!goto loop\n*loop2\nset %out &cat %out A\n!return\n*loop\nset %out &cat %out "
          "B",
          "sA"},
+        {"goto out of a loop",
+         "!while TRUE\nset %out a\n!goto done\n!endwhile\nset %out b\n*done\nset %out &cat %out c",
+         "ac"},
         {"goto ignored while skipping", "set %out a\n!if FALSE\n!goto nowhere\n!endif\nset %out b",
          "b"},
         {"directive words matched by prefix",
@@ -58,39 +113,95 @@
         {"force ignores failure", "set %out a\n!force nosuch-command\nset %out &cat %out b", "ab"},
         {"comments and blank lines", "; a comment\n\n   ; indented comment\nset %out c", "c"},
     };
-    for (const DirectiveCase& c : cases) {
-        Editor e;
-        EXPECT_EQ(run_macro(c.macro), TRUE) << c.name;
-        EXPECT_EQ(var("%out"), c.expected) << c.name;
-    }
-}
+}
+
+class DirectiveControlFlow : public testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(DirectiveControlFlow, InABuffer) {
+    const DirectiveCase& c = GetParam();
+    Editor e;
+    EXPECT_EQ(run_macro(c.macro), TRUE);
+    EXPECT_EQ(var("%out"), c.expected);
+}
+
+TEST_P(DirectiveControlFlow, InAProcedure) {
+    const DirectiveCase& c = GetParam();
+    Editor e;
+    ASSERT_EQ(run_macro("store-procedure body\n" + std::string(c.macro) + "\n!endm"), TRUE);
+    // Storing runs none of the lines, so the value below comes from the call.
+    EXPECT_EQ(var("%out"), "ERROR");
+    EXPECT_EQ(execute_command_line("body"), TRUE);
+    EXPECT_EQ(var("%out"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, DirectiveControlFlow,
+                         testing::ValuesIn(control_flow_cases()), CaseName());
 
 struct FailureCase {
+    const char* name;
     const char* macro;
     // Compared in full, so the line number matters. Lines count from 1, and an unclosed !while is
     // reported at its own line, not at the end of the buffer.
     const char* message;
 };
 
-TEST(Directives, MalformedBuffersAreReportedAndFail) {
-    const FailureCase cases[] = {
-        {"!while TRUE\nset %a 1",
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FailureCase> malformed_buffer_cases() {
+    return {
+        {"while never closed", "!while TRUE\nset %a 1",
          "\n%%!WHILE with no matching !ENDWHILE in < [test-macro]> at line 1"},
-        {"set %a 1\n!break", "\n%%!BREAK outside of any !WHILE loop in < [test-macro]> at line 2"},
-        {"!endwhile", "\n%%!ENDWHILE with no preceding !WHILE in < [test-macro]> at line 1"},
-        {"set %a 1\n!frobnicate", "\n%%Unknown Directive in < [test-macro]> at line 2"},
-        {"!goto nowhere", "\n%%No such label in < [test-macro]> at line 1"},
-        {"set %a 1\n  !goto here\n  *here", "\n%%No such label in < [test-macro]> at line 2"},
-        {"no-such-command 1 2", "\n%%Macro Failed in < [test-macro]> at line 1"},
-        {"!if &add 1\nset %a 1\n!endif\n!goto x", "\n%%No such label in < [test-macro]> at line 4"},
+        // The one !endwhile belongs to the inner loop, so the outer one is reported.
+        {"outer while never closed", "set %a 1\n!while TRUE\n!while TRUE\n!endwhile",
+         "\n%%!WHILE with no matching !ENDWHILE in < [test-macro]> at line 2"},
+        {"break outside a loop", "set %a 1\n!break",
+         "\n%%!BREAK outside of any !WHILE loop in < [test-macro]> at line 2"},
+        {"break after a loop", "!while FALSE\n!endwhile\n!break",
+         "\n%%!BREAK outside of any !WHILE loop in < [test-macro]> at line 3"},
+        {"endwhile without while", "!endwhile",
+         "\n%%!ENDWHILE with no preceding !WHILE in < [test-macro]> at line 1"},
+        {"one endwhile too many", "!while FALSE\n!endwhile\n!endwhile",
+         "\n%%!ENDWHILE with no preceding !WHILE in < [test-macro]> at line 3"},
+        {"unknown directive", "set %a 1\n!frobnicate",
+         "\n%%Unknown Directive in < [test-macro]> at line 2"},
+        {"goto without a label", "!goto nowhere",
+         "\n%%No such label in < [test-macro]> at line 1"},
+        {"goto an indented label", "set %a 1\n  !goto here\n  *here",
+         "\n%%No such label in < [test-macro]> at line 2"},
+        {"unknown command", "no-such-command 1 2",
+         "\n%%Macro Failed in < [test-macro]> at line 1"},
+        {"comments and blank lines are counted", "; a comment\n\nno-such-command",
+         "\n%%Macro Failed in < [test-macro]> at line 3"},
+        {"goto after a skipped branch", "!if &add 1\nset %a 1\n!endif\n!goto x",
+         "\n%%No such label in < [test-macro]> at line 4"},
     };
-    for (const FailureCase& c : cases) {
-        Editor e;
-        EXPECT_EQ(run_macro(c.macro), FALSE) << c.macro;
-        EXPECT_EQ(e.message(), c.message) << c.macro;
-        EXPECT_TRUE(ed.pause_pending) << c.macro;
-    }
-}
+}
+
+class DirectiveFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(DirectiveFailure, IsReported) {
+    const FailureCase& c = GetParam();
+    Editor e;
+    EXPECT_EQ(run_macro(c.macro), FALSE);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_TRUE(ed.pause_pending);
+}
+
+TEST_P(DirectiveFailure, LeavesTheInterpreterUsable) {
+    const FailureCase& c = GetParam();
+    Editor e;
+    ASSERT_EQ(run_macro(c.macro), FALSE);
+    // Skipping or a loop left over from the failed buffer would upset this one.
+    EXPECT_EQ(run_macro("set %i 0\n!while &less %i 2\n!if TRUE\nset %i &add %i 1\n!endif\n"
+                        "!endwhile"),
+              TRUE);
+    EXPECT_EQ(var("%i"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, DirectiveFailure,
+                         testing::ValuesIn(malformed_buffer_cases()), CaseName());
 
 TEST(Directives, ReturnSetsRvalAndEndsTheBuffer) {
     Editor e;
@@ -99,6 +210,9 @@
     EXPECT_EQ(var("%a"), "ERROR");
     EXPECT_EQ(run_macro("!return"), TRUE);
     EXPECT_EQ(var("$rval"), "");
+    // From inside a loop the value is set just the same, and the loop ends with the buffer.
+    EXPECT_EQ(run_macro("!while TRUE\n!return &cat a b\n!endwhile"), TRUE);
+    EXPECT_EQ(var("$rval"), "ab");
 }
 
 TEST(Directives, UnevaluableConditionEndsTheBufferWithTrue) {
@@ -208,6 +322,20 @@
     EXPECT_EQ(var("%r"), "43");
 }
 
+TEST(Procedures, CallInsideALoopKeepsTheCallersLoop) {
+    Editor e;
+    // upto leaves its own endless loop by !return once it has counted to its parameter.
+    ASSERT_EQ(run_macro("store-procedure upto %n\nset %k 0\n!while TRUE\nset %k &add %k 1\n"
+                        "set %out &cat %out %k\n!if &equal %k %n\n!return\n!endif\n!endwhile\n"
+                        "!endm"),
+              TRUE);
+    EXPECT_EQ(run_macro("set %i 0\nset %out \"\"\n!while &less %i 3\nset %i &add %i 1\nupto %i\n"
+                        "set %out &cat %out x\n!endwhile"),
+              TRUE);
+    // Each call counts from 1 again, and the caller's loop goes on after it.
+    EXPECT_EQ(var("%out"), "1x12x123x");
+}
+
 TEST(Procedures, FailingLineBecomesThePointWithItsNumber) {
     Editor e;
     Buffer* bp = find_buffer("steps", true, 0);
